Help > Keyboard Shortcuts is meant to list the keys as they are each time it is shown, but no test shows the list, changes a command's keys and shows it again. Please cover that: a command with two keys, one whose key changes, one that says its keys work in another window, and one whose keys are taken away. A stale list would mislead users.

The shortcuts window promises to read its rows afresh from the main window's actions whenever it is shown. `listed()` in the fixture triggers `mnuHelpShortcuts`, finds the `frmShortcuts` child and copies its table into a set of (keys, command, where). That describes a single moment. If the table were filled once and kept, a command registered before the first showing would still be listed correctly, so the promise needs a test that changes an action between two showings.

I want that test to hold one `frmShortcuts` and call `start()` on it repeatedly, because `start()` is the function documented to list the keys as they are now. Going through `listed()` would also depend on whether the menu command reuses its dialog, since `findChild` returns only one match. That is probably fine, but it is a separate question. The obstacle is that the code that reads the table sits inside `listed()`. I therefore let `rowsOf()` read any table passed to it, and `listed()` calls it with the table of the dialog opened from the menu. It returns the same rows as before, and the alias `Rows` saves repeating the long set type.

The test adds an action "&Skim" to the main window with F9 and Shift+F9. The first showing should hold the row "F9, Shift+F9", "Skim", "Main window", because several keys are joined by a comma and a space, and the mnemonic ampersand is dropped. After `setShortcut` with Ctrl+F9, the next showing should hold "Ctrl+F9" for Skim, and the old row should be gone. Checking both matters: a table that only gained rows would pass the first check and fail the second. With the present `listed()` I could read the rows of the dialog found under the main window, but not those of a dialog the test holds itself.

Two more cases belong to the same sequence. `ShortcutWhereProperty` lets an action held by the main window say that its keys work elsewhere. Setting it to "String editor" should move Skim's row to that place at the next showing, with its keys unchanged. Finally, an empty key list should take the command off the list, since only actions with keys are listed. There I check that no row names Skim at all, whatever its keys or place, because a row with an empty keys column would be just as wrong as a stale one.

The dialog is a local object that refers to the main window, so it is destroyed at the end of the test body, while the fixture still owns that window. The action has the window as its parent and needs no cleanup. I never trigger F9, so it would not matter if another command used it. I leave tool tips out of this test, because the one that follows already deals with how they name keys. Nothing in the program itself has to change.

@@ -16,11 +16,16 @@
 protected:
     void SetUp() override { start(); }
 
-    // The rows the window lists, as (keys, command, where).
-    std::set<std::tuple<QString, QString, QString>> listed() {
+    using Rows = std::set<std::tuple<QString, QString, QString>>;
+
+    // The rows the window lists when the menu opens it.
+    Rows listed() {
         window->menuItem("mnuHelpShortcuts")->trigger();
-        const QTableWidget& table = *window->findChild<frmShortcuts*>()->tblShortcuts();
-        std::set<std::tuple<QString, QString, QString>> rows;
+        return rowsOf(*window->findChild<frmShortcuts*>()->tblShortcuts());
+    }
+    // The rows of a shortcuts window's table, as (keys, command, where).
+    static Rows rowsOf(const QTableWidget& table) {
+        Rows rows;
         for (int row = 0; row < table.rowCount(); ++row)
             rows.insert({table.item(row, 0)->text(), table.item(row, 1)->text(),
                          table.item(row, 2)->text()});
@@ -64,6 +69,34 @@
     EXPECT_EQ(rows.count({"Ctrl+N", "To the note", "String editor"}), 1u);
 }
 
+// The keys are read again each time the window is shown: a command's keys stand together, follow
+// a change of keys or of where they work, and go when the command has none left.
+TEST_F(ShortcutsTest, TheListFollowsTheKeysEachTimeItIsShown) {
+    auto* later = new QAction(QStringLiteral("&Skim"), window.get());
+    later->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F9),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F9)});
+    window->addAction(later);
+    frmShortcuts shortcuts(*window);
+    const auto shownRows = [&] {
+        shortcuts.start();
+        return rowsOf(*shortcuts.tblShortcuts());
+    };
+    EXPECT_EQ(shownRows().count({"F9, Shift+F9", "Skim", "Main window"}), 1u);
+
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    Rows rows = shownRows();
+    EXPECT_EQ(rows.count({"Ctrl+F9", "Skim", "Main window"}), 1u);
+    EXPECT_EQ(rows.count({"F9, Shift+F9", "Skim", "Main window"}), 0u);
+
+    later->setProperty(ShortcutWhereProperty, QStringLiteral("String editor"));
+    EXPECT_EQ(shownRows().count({"Ctrl+F9", "Skim", "String editor"}), 1u);
+
+    later->setShortcuts(QList<QKeySequence>());
+    rows = shownRows();
+    EXPECT_FALSE(std::any_of(rows.begin(), rows.end(),
+                             [](const auto& row) { return std::get<1>(row) == "Skim"; }));
+}
+
 // A tool tip names its keys, follows a change of text or keys, and so does one of an action
 // added later; the bar's own buttons name theirs.
 TEST_F(ShortcutsTest, ToolTipsNameTheKeys) {
